When the frame strip is redrawn, frames selected with Command lose their highlight although they stay selected. After "remove selected frame", the frame that becomes selected is not highlighted either. Removing deletes files, so a selection that nobody can see is dangerous.

After every redraw of the strip, the highlight should match the actual selection, and removing the selected frames should redraw the strip once. Selected frames can also be scrolled out of view, so the tooltip of the frame count should name them by the numbers in the captions, with neighbours joined into ranges, or say that no frame is selected.

The strip and the frame list hold the selection separately. `state_.frames` knows which paths are selected, while the strip only draws what it is told through `ShowSelected` and `ShowOnlySelected`. `RebuildFrameStrip` passes the strip a list of thumbnail paths and nothing about the selection, so the highlights probably do not survive a rebuild. Whatever follows the rebuild has to restore them.

What follows is usually `RefreshFrameSelection`, which ends in `ShowFrameSelection`. Without Command, that function calls `ShowOnlySelected(tag)`, which is complete, because only the clicked frame is selected then. With Command held, it updates the state of the frame at `tag` and no other. That is right after a click, when the other highlights are still drawn. It is not enough after a rebuild, when nobody draws the other selected frames again.

Take five frames with indices 0, 2 and 3 selected, index 3 clicked last, Command held, and a rebuild followed by a refresh. `FrameList` documents that a refresh with Command held adds or takes out the last clicked frame, so index 3 leaves the selection and 0 and 2 remain. Under the present lines the strip is rebuilt and then receives the single call `ShowSelected(3, false)`. No frame is highlighted, yet two are selected, and `OnRemoveSelectedFrame` would delete the files of both.

`OnRemoveSelectedFrame` has a second form of the same problem. It rebuilds the strip, refreshes the selection and then rebuilds again. The second rebuild throws away the highlight that the refresh has just drawn. With five frames and only index 1 selected, the frame after the removed one becomes the last clicked, which is index 1 of the remaining four. `ShowOnlySelected(1)` highlights it, and the last `RebuildFrameStrip` starts again from bare thumbnails. Another press of the button then removes a frame that does not look selected.

The right place for the repair is `RebuildFrameStrip`, because that is where the highlights get lost. Capturing and extracting frames both call it and then `RefreshFrameSelection`, so they benefit without any change of their own. After the strip has its thumbnails, I clear all highlights with `ShowOnlySelected(-1)` and then call `ShowSelected(index, true)` for each selected index. The value -1 is not a new argument for that function: `Tag()` is -1 when no frame was clicked, and `ShowFrameSelection` passes it on without Command.

The alternative is to let `ShowFrameSelection` draw the state of every frame whenever Command is held. That would also repair the first case, but each click would then walk the whole strip to change one frame, and a rebuild without a refresh would still leave the strip wrong. With the rebuild responsible for the full picture, the single update in `ShowFrameSelection` is sufficient, and only its comment needs to say why.

I leave the way the selection itself is worked out alone. That a refresh with Command held can take out the last clicked frame may surprise someone, but this rule belongs to `FrameList`, and other parts of the program probably rely on it. The aim here is that the strip tells the truth about the selection, whatever the list decides.

In the first example, the new lines clear the strip, highlight indices 0, 2 and 3, and then the refresh withdraws index 3. Indices 0 and 2 stay highlighted, which is exactly what the list holds. In the removal example, the strip is rebuilt once, `ShowOnlySelected(1)` highlights the second frame, and nothing wipes it afterwards. Dropping the second rebuild also avoids a second run of `RefreshSizeEstimate` for a list that has not changed in between.

Highlights alone do not help with frames that are scrolled out of view, and the strip does scroll, as `ScrollTo` in the move code shows. The count label is the natural place for the rest of the information. Its text must remain the plain number, since changing it could disturb the layout or a check that reads it. A tooltip gives the details without touching that text. I expect that the label has no tooltip of its own so far, which is worth a look in the interface file.

The tooltip uses the numbers from the captions, so an index becomes index plus one. Neighbouring frames are joined into a range: indices 0, 2, 3 and 4 read "Selected frames: 1, 3–5", and two neighbours such as 2 and 3 read "3–4". An empty selection reads "No frame is selected." Frames chosen far apart by many separate clicks make a long line, but each of them costs a click, so I see no need to shorten the list.

The tooltip has to be set wherever the selection or the positions can change. `ShowFrameSelection` covers clicks and refreshes, and `RebuildFrameStrip` covers moved, added or removed frames. `ConnectFrames` sets it once as well, so that it is already there before the first rebuild. The text does not depend on the output delay. I deliberately leave the length of the animation out of it, because that would go stale when the delay changes without a redraw.

The helpers can be free functions in an unnamed namespace, because they need only a `FrameList` or a list of indices, and the class declaration stays as it is. The selected indices come from walking `Paths()` in order, so they are already ascending, which the joining of ranges depends on. The sentences go through `ViewController::tr`, so they land in the same translation context as the caption. The range itself and the separator contain no words and stay untranslated.

A test should select several frames with Command held, call `RebuildFrameStrip` alone and check that the strip highlights exactly the frames that the list calls selected. A second one should remove a selected frame from the middle and expect its successor to be highlighted. For the tooltip, the cases worth pinning down are no selection, a single frame, two neighbours, a mixture of single frames and ranges, and a range that ends at the last frame. The label's text should still be just the count in all of them.

@@ -1,20 +1,71 @@
 /*
  * Wires the frame strip and the frame buttons to ViewController and keeps the strip in step with
  * state_.frames. Edits change the frame list in place first and delete the files of removed
- * frames. RebuildFrameStrip then redraws the thumbnails, the count and the size estimate, and
- * RefreshFrameSelection works out the selection again and shows it. Captured frames arrive through
+ * frames. RebuildFrameStrip then redraws the thumbnails with the selected frames highlighted, the
+ * count and the size estimate, and RefreshFrameSelection works out the selection again and shows
+ * it. The tooltip of the count names the selected frames by number. Captured frames arrive through
  * a queued signal to StoreCapture. The move buttons stay enabled only when the list allows a move
  * and no background job runs.
  */
 #include "app/ViewController.h"
+
+#include <QList>
+#include <QStringList>
+
 #include "settings/SettingsRecords.h"
 #include "sources/FrameFiles.h"
 #include "ui_MainWindow.h"
 
 namespace lumirra {
 
+namespace {
+
+/// Where the selected frames stand in the list, ascending.
+QList<int> SelectedIndices(const FrameList& frames) {
+    QList<int> indices;
+    const QStringList paths = frames.Paths();
+    for (int index = 0; index < frames.Count(); ++index) {
+        if (frames.IsSelected(paths.at(index))) {
+            indices.append(index);
+        }
+    }
+    return indices;
+}
+
+/// The numbers that the captions give the frames at these ascending indices, neighbours joined:
+/// indices 0, 2, 3 and 4 read "1, 3–5".
+QString FrameNumbers(const QList<int>& indices) {
+    QStringList parts;
+    for (qsizetype first = 0; first < indices.size();) {
+        qsizetype last = first;
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1) {
+            ++last;
+        }
+        const QString from = QString::number(indices.at(first) + 1);
+        if (last == first) {
+            parts.append(from);
+        } else {
+            parts.append(QStringLiteral("%1–%2").arg(from).arg(indices.at(last) + 1));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Which frames are selected, also those scrolled out of view.
+QString SelectionToolTip(const FrameList& frames) {
+    const QList<int> selected = SelectedIndices(frames);
+    if (selected.isEmpty()) {
+        return ViewController::tr("No frame is selected.");
+    }
+    return ViewController::tr("Selected frames: %1").arg(FrameNumbers(selected));
+}
+
+}  // namespace
+
 void ViewController::ConnectFrames() {
     ui_.scrollViewFrames->SetCaption([this](int index) { return FrameCaption(index); });
+    ui_.labelFrameCount->setToolTip(SelectionToolTip(state_.frames));
     connect(ui_.scrollViewFrames, &ScrollViewFrames::UpdateSelectionScrollViewFrames, this,
             &ViewController::UpdateSelectionScrollViewFrames);
     // Queued, so a capture emitted on a worker thread is stored on this object's thread.
@@ -46,7 +97,14 @@
         thumbnails.append(ThumbnailPath(path));
     }
     ui_.scrollViewFrames->Rebuild(std::move(thumbnails));
+    // The strip knows only the thumbnails, so the whole selection is drawn again: first no frame
+    // is highlighted, then each selected one.
+    ui_.scrollViewFrames->ShowOnlySelected(-1);
+    for (const int index : SelectedIndices(state_.frames)) {
+        ui_.scrollViewFrames->ShowSelected(index, true);
+    }
     ui_.labelFrameCount->setText(QString::number(state_.frames.Count()));
+    ui_.labelFrameCount->setToolTip(SelectionToolTip(state_.frames));
     RefreshSizeEstimate();
 }
 
@@ -68,12 +126,14 @@
     const FrameList& frames = state_.frames;
     const int tag = frames.Tag();
     // Without Command, only the clicked frame is drawn as selected. With Command, just that
-    // frame's state is updated, and only for an index inside the list.
+    // frame's state is updated, and only for an index inside the list; the other frames are
+    // already drawn as they are, by RebuildFrameStrip or by earlier clicks.
     if (!state_.commandIsPressed) {
         ui_.scrollViewFrames->ShowOnlySelected(tag);
     } else if (tag >= 0 && tag < frames.Count()) {
         ui_.scrollViewFrames->ShowSelected(tag, frames.IsSelected(frames.Paths().at(tag)));
     }
+    ui_.labelFrameCount->setToolTip(SelectionToolTip(frames));
     EnableMoveButtons();
 }
 
@@ -90,7 +150,6 @@
     }
     RebuildFrameStrip();
     RefreshFrameSelection();
-    RebuildFrameStrip();
 }
 
 void ViewController::OnRemoveAllFrames() {
